Purging a queue whose drainer was killed can bring used messages back. Such a drainer leaves messages that are used but not yet deleted, and only the queue's mark says so. If the purge is interrupted by a crash or an error after its first step, some of them can count as ordinary messages again, and the next drainer gets them a second time. An interrupted purge should leave only messages that were not used, or that are kept. Deleting without purge should still refuse a queue that holds messages, and leave it as it was.

A purge runs `erase_step` repeatedly, and each step that leaves something behind increments `record.generation` and saves the queue. The mark of a queue is valid only for the generation it was written for. A killed drainer may leave a range that the mark calls used while the messages are still in the table. Once the record carries a higher generation, `used(record.generation)` says nothing about that range, and its messages look like any others on the queue.

The present code deals with the used range only inside `if (!purge)`. A purge skips that block and goes straight to `drop_ranges`, then to `erase_messages` limited by `kPurgeStep`. If either leaves work for another step, the generation moves on, whether or not the used messages are gone. A purge that finishes hides this, because everything is deleted in the end. One that is interrupted does not, and the store's contract explicitly allows a purge to stop partway, with what was not deleted yet left behind.

Take a queue of generation 7 with kept messages 1 to 100, messages 101 to 150 marked as used, and 151 to 200 not used yet. Under the present lines, the first purge step calls `drop_ranges`, which returns true, so the step saves generation 8 and returns. If the process dies here, messages 101 to 150 are still in the table and the mark of generation 7 no longer applies, so the next drainer receives them again. Under the new lines, the first step deletes 101 to 150 and saves generation 8 in the same transaction. After the same crash, only 151 to 200 are left to hand out, and 1 to 100 are still kept.

Kept messages are not the only way into this. Suppose nothing is kept, the used range is 1 to 5000 and there are further messages behind it. A step ends at 4096 messages at the latest, so at least 904 used ones outlive the first step while the generation has already changed. For that reason, merely calling `erase_messages` before `drop_ranges` with the same limit is not enough. The whole used range has to go in the transaction that moves the generation, so I pass no limit for it, exactly as the delete without purge already does.

I considered leaving the generation alone until the used messages are gone, so that the mark stays valid across steps. That would make the generation depend on how far each step came, and it would weaken the rule that a group delete advances it. Deleting the used range first keeps that rule and needs no new state. In a purge I give this deletion a transaction of its own, because adding up to 4096 further messages would make the transaction larger than either part needs. The comment on `kPurgeStep` has to say that its limit does not cover this group.

Used messages can also lie in a range that was handed out again. If they vanish while that range stays, a queue left by an interrupted purge would still report them as repeats. `forget_repeats` is declared for messages that are about to go, so I call it before the deletion. The delete without purge shares this helper; there, the range information is about to be dropped anyway.

The delete without purge must keep its behaviour. It still removes the used range first, then checks `record.depth`, and throws `kBusy` with the same text if anything remains. The throw happens inside the write transaction, so a refused delete undoes the removal as well. I therefore do not end that step early: committing the used range separately would open a gap in which a put could cause a refusal after the used messages are already gone. The loop still terminates, because after the first purge step the mark belongs to an older generation and `used` returns an empty range.

A test should leave a used range behind a killed drainer, with kept messages before it and unused ones after it, stop a purge after one step, and check that a new drainer gets only the unused ones. A second case should use a group larger than one purge step. A third should check that a refused delete without purge leaves depth and mark unchanged.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kMaxDescription = 255;
 /// What one transaction of a purge deletes, at most or with its last message: it has room for so many changed pages,
-/// and must fit a full disk's reserve with its list of the freed ones.
+/// and must fit a full disk's reserve with its list of the freed ones. The group that a killed drainer used up is not
+/// bound by it: that one goes first, whole and in a transaction of its own.
 constexpr EraseLimit kPurgeStep{.messages = 4096, .bytes = 8ULL << 20};
 
 void check_description(const std::string& description) {
@@ -46,6 +47,19 @@
     DrainLocks& locks_;
     std::uint32_t queue_;
 };
+
+/// Deletes what a killed drainer used up: it is not on the queue any more, but only the mark says so, and only for the
+/// record's present generation. So the whole group goes at once, before the caller moves the generation.
+/// Returns false when there is none.
+bool erase_used(WriteTxn& write, QueueRecord& record, const MarkFile& mark) {
+    const UsedRange used = mark.used(record.generation);
+    if (used.empty()) {
+        return false;
+    }
+    forget_repeats(write, record, used);
+    erase_messages(write, record, used.first, used.through, {});
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
     return failed;
 }
 
-/// Deletes some messages of a queue, or the queue itself once it is empty.
+/// Deletes some messages of a queue, or the queue itself once it is empty. Used ones go first: whatever a step leaves
+/// on the queue was not used, should no other step follow.
 void LmdbStore::erase_step(const std::string& name, std::uint32_t id, bool purge, bool& done) {
     constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
     const std::shared_ptr<MarkFile> used_mark = mark(id);
@@ -117,18 +132,14 @@
         if (record.id != id) {
             throw Error(Errc::kBusy, "queue '" + name + "' was defined anew meanwhile: try again");
         }
-        if (!purge) {
-            // What a killed drainer used up is not on the queue any more.
-            const UsedRange used = used_mark->used(record.generation);
-            if (!used.empty()) {
-                erase_messages(write, record, used.first, used.through, {});
-            }
-            if (record.depth > 0) {
-                throw Error(Errc::kBusy, "queue '" + name + "' holds " + std::to_string(record.depth) +
-                                             " messages: drain it, or purge it with its messages");
-            }
-        }
-        if (drop_ranges(write, record) ||
+        const bool had_used = erase_used(write, record, *used_mark);
+        if (!purge && record.depth > 0) { // undoes the above, too
+            throw Error(Errc::kBusy, "queue '" + name + "' holds " + std::to_string(record.depth) +
+                                         " messages: drain it, or purge it with its messages");
+        }
+        // A purge ends the step behind the used group, to keep the transaction small. Without one the step goes on: a
+        // put in between could have the delete refused when the group is gone already.
+        if ((purge && had_used) || drop_ranges(write, record) ||
             (erase_messages(write, record, 1, kLast, kPurgeStep) > 0 && record.depth > 0)) {
             ++record.generation;
             save_queue(write, name, record);
